The simulated gateway misreads some command lines. A bare "SET", "rs485add", "rs485mod" or "rs485del" is answered with "unknown command", although the command exists and just lacks its arguments. A gateway set to refuse changes answers "refused" to any text that begins with "rs485", even one that is no command, and answers a SET without a key by rejecting a setting with no name.

A known command without arguments should get its own argument error, except that a refusing gateway still refuses bare device commands. Unknown text should be unknown under the refusing fault too, and a SET without a key should always get the usage error when the gateway answers. Well-formed commands must keep their replies, because tests and tools read them.

The weakness is in how `handle` decides what a command is. It never identifies the command once. It compares the raw text against literals in several places, and those places do not use the same literals. The `change` flag for the refusing fault is built from two prefix checks and one equality check, and the dispatch further down runs its own series of checks on the same text.

The first symptom comes from the trailing space in the dispatch prefixes. SET is recognised by `startsWith` with "SET ", and the three device commands are recognised by "rs485add ", "rs485mod " and "rs485del ". If the line is just "SET", no branch matches and it falls through to the last line, which gives "ERROR: unknown command". The same happens to a bare "rs485add". That reply is misleading, because it tells a client author that the command does not exist when only its arguments are missing.

What makes this odd is that one more space changes the answer. "SET " with nothing after it does enter the SET branch, finds an empty key and returns "ERROR: usage: SET <key> <value>". Someone typing a command by hand would not expect an invisible trailing space to decide between those two errors, and a transport that trims its lines would probably make the helpful error unreachable for an argument-free line.

The second symptom is in the refusing fault. There, any text beginning with "rs485" counts as a change. Take "rs485list", which is a likely slip for "GET rs485list". Without a fault, the present lines answer "ERROR: unknown command". With `Fault::Refusing`, `change` is true and the answer is "ERROR: refused". The fault is meant to refuse changes, and a text that no branch would ever carry out is not a change.

The third symptom is in the same block. The refusal takes the second space-separated word as the key. For "SET  x", with two spaces, that word is empty, so the reply is "ERROR:  rejected", with a gap where the setting name belongs. The normal path sees the same empty key and returns the usage error. A client that reads the setting name out of a rejection would get an empty name from the refusing gateway.

All three have one cause, so I prefer one cure to three local ones. I want a table that holds each command name, a `Verb`, whether the command takes arguments, and whether it is a change. `parseCommand` looks the text up there, and both the fault checks and the dispatch work from its result. The refusing fault and the dispatch then cannot disagree about whether something is a command.

The smaller alternative is to add equality checks for the four bare names and to narrow the "rs485" prefix to three longer ones. That would work today, but the command names would then stand in even more places, and a later device command would have to be entered in the change test as well as in the dispatch. That is the arrangement that let the two drift apart, so I accept a somewhat larger change to be rid of it.

The matching rule needs care. A name matches if the text equals it, or, for a command that takes arguments, if the text starts with the name and the next character is a space. Reading that next character is safe because equality has already been ruled out and `startsWith` has succeeded, so the text is longer than the name. "rs485address" therefore does not match "rs485add", and "SAVE now" stays unknown, because SAVE takes no arguments. "GET rs485list" contains a space but is a single whole name in the table, so it is matched by equality and stays a read.

For SET, the refusal and the normal path should also agree on where the key ends. A small `settingKey` helper returns the arguments up to the first space, and both paths call it. The value is whatever follows that space. For "SET mqttPort 1884" the arguments are "mqttPort 1884", the key has eight characters, and `mid` from position nine gives "1884", as the present code does. For "SET foo" the start position lies past the end of the text, so `mid` yields an empty string and the stored value is still empty. Spaces inside a value survive, because only the first one separates.

With the new lines, "SET" parses to `Verb::Set` with empty arguments, so its key is empty and the reply is "ERROR: usage: SET <key> <value>", both normally and under the refusing fault. "SET  x" gives the same reply in both situations. "rs485list" finds no entry in the table and answers "ERROR: unknown command" whether or not the gateway refuses changes. "SET wifiPass x" on a refusing gateway still answers "ERROR: wifiPass rejected", since the key is the same word as before.

A bare "rs485add" now reaches `addDevice` with an empty argument string, and likewise for the other two. That is not a new kind of input for those functions, because "rs485add " with a trailing space already delivers an empty string to them today. They should answer with their own argument errors, but I still have to check that each one treats empty text as malformed and leaves the device list alone. On a refusing gateway the bare device commands remain "refused", which is reasonable, as they name a real change command.

The order of the checks has to stay as it is. Silence comes first, then the refusal, then the miscounted list, and only then the ordinary dispatch, so the `CutList` branch still takes "GET rs485list" before the plain list reply. I classify start, stop, restart and REBOOT as non-changes in the table, because the present `change` expression does not cover them either. Whether a refusing gateway ought to refuse them is a separate question, and I leave their behaviour alone.

The reply texts and the signature of `handle` do not change. The TCP simulator, the cloud link and the fleet all pass their command text to `handle` and use the returned `Reply`, so they need no adjustment. The usage text for SET is now needed by two functions, so I keep it in one constant to stop the two replies from diverging. The lookup types can live in the unnamed namespace, because no other part of the program has a reason to use them.

A test should pin the four bare names without a fault, and "SET", "SET  x" and "rs485list" with `Fault::Refusing`. It should also hold the neighbours steady: a valid SET and SAVE are still refused with their present texts, "GET rs485list" is still answered by a refusing gateway, a value containing spaces is stored whole, and "SET foo" stores an empty value. One near miss such as "rs485address" is worth including, because it fails as soon as someone loosens the check for the separating space.

@@ -1,7 +1,8 @@
 /*
  * Holds one simulated gateway's settings as two parallel lists of keys and values, plus a list of
  * RS485 devices. The lists keep insertion order, so GETALL shows settings as stored. handle()
- * parses a command text and returns reply lines and whether the link drops. Injected faults
+ * looks a command text up in one command table, which the faults and the dispatch share, and
+ * returns reply lines and whether the link drops. Injected faults
  * (silence, refused changes, a miscounted device list, one refused setting, a silent GETALL, a
  * failing SAVE) are checked before or within the normal dispatch. Device commands split
  * comma-separated arguments and validate them through readDeviceFields before the device list is
@@ -29,6 +30,35 @@
 };
 
 const QString border = QStringLiteral("+----------------+--------------------------------+");
+const QString setUsage = QStringLiteral("usage: SET <key> <value>");
+
+enum class Verb {
+    Unknown, GetAll, GetDeviceList, Save, Reboot, Set,
+    AddDevice, ModifyDevice, DeleteDevice, StartPorts, StopPorts, Restart
+};
+
+struct CommandSpec
+{
+    QLatin1String name;
+    Verb verb;
+    bool takesArguments;
+    bool change; // refused by a gateway with Fault::Refusing
+};
+
+// Every command the gateway knows. "GET rs485list" is one whole name, not a GET with an argument.
+const CommandSpec commandSpecs[] = {
+    {QLatin1String("GETALL"), Verb::GetAll, false, false},
+    {QLatin1String("GET rs485list"), Verb::GetDeviceList, false, false},
+    {QLatin1String("SAVE"), Verb::Save, false, true},
+    {QLatin1String("REBOOT"), Verb::Reboot, false, false},
+    {QLatin1String("SET"), Verb::Set, true, true},
+    {QLatin1String("rs485add"), Verb::AddDevice, true, true},
+    {QLatin1String("rs485mod"), Verb::ModifyDevice, true, true},
+    {QLatin1String("rs485del"), Verb::DeleteDevice, true, true},
+    {QLatin1String("config:rs485/start"), Verb::StartPorts, false, false},
+    {QLatin1String("config:rs485/stop"), Verb::StopPorts, false, false},
+    {QLatin1String("gateway:restart"), Verb::Restart, false, false},
+};
 
 bool isHex(const QString &text)
 {
@@ -70,6 +100,45 @@
     return {{QStringLiteral("ERROR: ") + text}, false};
 }
 
+struct Command
+{
+    Verb verb = Verb::Unknown;
+    bool change = false;
+    QString arguments;
+};
+
+// A command that takes arguments is also recognised without any; its arguments are then empty.
+Command parseCommand(const QString &text)
+{
+    for (const CommandSpec &spec : commandSpecs) {
+        if (text == spec.name)
+            return {spec.verb, spec.change, QString()};
+        // Past startsWith the text is longer than the name, so the next character exists.
+        if (spec.takesArguments && text.startsWith(spec.name)
+            && text[spec.name.size()] == QLatin1Char(' '))
+            return {spec.verb, spec.change, text.mid(spec.name.size() + 1)};
+    }
+    return {};
+}
+
+// The key in the arguments of a SET: everything before the first space.
+QString settingKey(const QString &arguments)
+{
+    return arguments.section(QLatin1Char(' '), 0, 0);
+}
+
+// "SET wifiPass x" is refused as "wifiPass rejected", and other changes just as "refused".
+GatewayModel::Reply refusal(const Command &command)
+{
+    if (command.verb != Verb::Set)
+        return error(QStringLiteral("refused"));
+    const QString key = settingKey(command.arguments);
+    // Without a key there is no setting to reject.
+    if (key.isEmpty())
+        return error(setUsage);
+    return error(key + QStringLiteral(" rejected"));
+}
+
 } // namespace
 
 GatewayModel::GatewayModel()
@@ -179,67 +248,59 @@
     // A silent gateway returns no lines, so callers send or publish no reply at all.
     if (m_fault == Fault::Silent)
         return {};
-    // Change commands are SET lines, anything starting with rs485 (add, mod, del) and SAVE. "GET
-    // rs485list" starts with GET and so stays a read.
-    const bool change = command.startsWith(QLatin1String("SET "))
-                        || command.startsWith(QLatin1String("rs485"))
-                        || command == QLatin1String("SAVE");
-    if (m_fault == Fault::Refusing && change) {
-        // Takes the second space-separated word: "SET wifiPass x" is refused as "wifiPass
-        // rejected", and other changes just as "refused".
-        const QString key = command.section(QLatin1Char(' '), 1, 1);
-        return error(command.startsWith(QLatin1String("SET ")) ? key + QStringLiteral(" rejected")
-                                                               : QStringLiteral("refused"));
-    }
-    if (m_fault == Fault::CutList && command == QLatin1String("GET rs485list")) {
+    const Command parsed = parseCommand(command);
+    if (m_fault == Fault::Refusing && parsed.change)
+        return refusal(parsed);
+    if (m_fault == Fault::CutList && parsed.verb == Verb::GetDeviceList) {
         QStringList lines = deviceListLines();
         // Index 1 is the count line; with two devices it announces 3 while only two dev lines
         // follow. This branch must precede the plain list branch below.
         lines[1] = QStringLiteral("rs485DevCnt=%1").arg(m_devices.size() + 1);
         return {lines, false};
     }
-    if (command == QLatin1String("GETALL"))
+    switch (parsed.verb) {
+    case Verb::GetAll:
         return {m_silentReadAll ? QStringList() : getAllLines(), false};
-    if (command == QLatin1String("GET rs485list"))
+    case Verb::GetDeviceList:
         return {deviceListLines(), false};
-    if (command == QLatin1String("SAVE")) {
+    case Verb::Save:
         // A refused SAVE leaves saveCount unchanged.
         if (m_refuseSave)
             return error(QStringLiteral("flash write failed, settings not saved"));
         ++m_saveCount;
         return {{QStringLiteral("OK: saved to flash")}, false};
-    }
     // Only REBOOT sets dropLink.
-    if (command == QLatin1String("REBOOT"))
+    case Verb::Reboot:
         return {{QStringLiteral("Rebooting...")}, true};
-    if (command.startsWith(QLatin1String("SET "))) {
-        const QString rest = command.mid(4);
+    case Verb::Set: {
         // The key ends at the first space and the rest, spaces included, is the value. "SET
-        // mqttPort 1884" stores "1884", "SET foo" stores an empty value, and "SET  x" has an empty
-        // key and gets the usage error.
-        const qsizetype space = rest.indexOf(QLatin1Char(' '));
-        const QString key = space < 0 ? rest : rest.left(space);
+        // mqttPort 1884" stores "1884", "SET foo" stores an empty value, and both "SET" and
+        // "SET  x" have an empty key and get the usage error.
+        const QString key = settingKey(parsed.arguments);
         if (key.isEmpty())
-            return error(QStringLiteral("usage: SET <key> <value>"));
+            return error(setUsage);
         // The refused setting is checked before writing, so its stored value stays unchanged.
         if (key == m_refusedSetting)
             return error(key + QStringLiteral(" rejected"));
         // Any key is accepted; one not yet known is added.
-        setSetting(key, space < 0 ? QString() : rest.mid(space + 1));
+        setSetting(key, parsed.arguments.mid(key.size() + 1));
         return {{QStringLiteral("OK: %1 updated").arg(key)}, false};
     }
-    if (command.startsWith(QLatin1String("rs485add ")))
-        return addDevice(command.mid(9));
-    if (command.startsWith(QLatin1String("rs485mod ")))
-        return modifyDevice(command.mid(9));
-    if (command.startsWith(QLatin1String("rs485del ")))
-        return deleteDevice(command.mid(9));
-    if (command == QLatin1String("config:rs485/start"))
+    case Verb::AddDevice:
+        return addDevice(parsed.arguments);
+    case Verb::ModifyDevice:
+        return modifyDevice(parsed.arguments);
+    case Verb::DeleteDevice:
+        return deleteDevice(parsed.arguments);
+    case Verb::StartPorts:
         return {{QStringLiteral("OK:RS485/start")}, false};
-    if (command == QLatin1String("config:rs485/stop"))
+    case Verb::StopPorts:
         return {{QStringLiteral("OK:RS485/stop")}, false};
-    if (command == QLatin1String("gateway:restart"))
+    case Verb::Restart:
         return {{QStringLiteral("OK:restart")}, false};
+    case Verb::Unknown:
+        break;
+    }
     return error(QStringLiteral("unknown command"));
 }
 
